The tests for file names that are not UTF-8 cover only the name of the data file itself. A Windows archive often unpacks into a folder whose own name is Shift_JIS, and nothing checks that case. A regression there would make such a folder unusable while the tests still pass.

Please add coverage for a Shift_JIS-named folder:
- it and a link to it are recognised as folders, and the folder as readable;
- a file, or a folder that does not exist, is neither;
- an exercise file inside it can be read;
- a path with both names in Shift_JIS round-trips and displays correctly.

The load test creates one file whose last path component is kShiftJisName and reads it back through decodeFileName. Everything before that component is the QTemporaryDir path, which is probably plain ASCII. The table of round-trip cases likewise holds single names, with no separator in any of the cases next to the Shift_JIS one. So the byte-preserving path is exercised for a file name but not for a folder name.

That matters because FileNameBytes.h also declares isFolder and isReadableFolder, and documents isFolder as asking with the path's bytes. If either one went through QFile::encodeName instead, the lone surrogates would be lost and the system would be asked about a name that does not exist. A user who unzips an archive with a Japanese folder name would then be told that the folder is not one, and the load test would still pass.

I take 漢字 as the folder name, because both characters already occur in kShiftJisName and are therefore known to encode. In code page 932 the name is the bytes 8A BF 8E 9A. None of these can start a UTF-8 sequence, so decodeFileName keeps them as U+DC8A, U+DCBF, U+DC8E and U+DC9A. Today no test creates a folder with these bytes. With the new test, a folder of that name is made with mkdir, and isFolder and isReadableFolder must both return true for its decoded path.

The table gets one more case, the folder name, a slash and kShiftJisName joined together. The slash is the byte 2F in ASCII, UTF-8 and code page 932 alike, so the whole path decodes cleanly and must be shown as 漢字/漢字テスト.dat. encodeFileName must also give back exactly the bytes that went in. This belongs in the table rather than in the filesystem test, since it needs no disk and the loop already makes both checks.

The filesystem test needs a file inside the folder, and creating one by its bytes is what the load test already does with open, write and close. Copying those five lines would be the quick way, but I prefer to move them into a small helper that both tests call. The helper uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when creation fails. The descriptor is now closed before the written size is checked, so a short write does not leak it. The checks themselves stay the same.

The negative answers matter as much as the positive ones. The exercise file inside the folder exists but is not a folder, and the folder's path with an x appended does not exist. Both functions must return false for both paths, otherwise a function that always returned true would pass. The header also promises that a link to a folder counts as one, so I add a symbolic link with a Shift_JIS name and check isFolder on it. I leave out a folder with its permissions removed, because a test run as root could still list it and the result would depend on who runs it.

For reading the file I call readKanjiDataFile on the full path and expect 23 lines, the same count the load test expects from the same sample bytes. I do not call loadDataFile here. It writes a working copy beside the data, which would have to be removed by hand and would mix a second concern into a test about names.

Clean-up needs the same care as in the load test, where a comment says that QTemporaryDir cannot name such a file. The new test removes the file, the link and then the folder through POSIX calls, in that order because rmdir refuses a folder that is not empty. mkdir needs sys/stat.h, which is the one new include; symlink and rmdir come from unistd.h, already included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillet;
@@ -20,6 +21,17 @@
 namespace {
 
 const QByteArray kShiftJisName = *cp932::encode(u"漢字テスト.dat");
+const QByteArray kShiftJisFolder = *cp932::encode(u"漢字");
+
+// Creates a file by the bytes of its path, as unzipping does; QFile cannot
+// name it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void createFile(const QByteArray& path, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  ::close(fd);
+  ASSERT_EQ(written, bytes.size());
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
   const Case cases[] = {
       {"UTF-8", QStringLiteral("かんじ.dat").toUtf8(), QStringLiteral("かんじ.dat")},
       {"Shift_JIS", kShiftJisName, QStringLiteral("漢字テスト.dat")},
+      {"a Shift_JIS folder and file", kShiftJisFolder + '/' + kShiftJisName, QStringLiteral("漢字/漢字テスト.dat")},
       {"a byte in neither", "a\xFF" "b.dat", QStringLiteral("a\\xFFb.dat")},
       {"an overlong form and a cut sequence", "\xC0\x80x\xE3\x81", QStringLiteral("\\xC0\\x80x\\xE3\\x81")},
       {"UTF-8 and stray bytes mixed", "\xE6\xBC\xA2\x80.dat", QStringLiteral("漢\\x80.dat")},
@@ -48,11 +61,7 @@
 TEST(FileNameBytes, AShiftJisNamedFileLoads) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.path()) + '/' + kShiftJisName;
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  const QByteArray bytes = sampleExerciseBytes();
-  ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(createFile(path, sampleExerciseBytes()));
 
   KanjiDataFile data;
   QString error;
@@ -66,3 +75,31 @@
   // QTemporaryDir's clean-up goes through QFile::encodeName and cannot name it.
   ::unlink(path.constData());
 }
+
+TEST(FileNameBytes, AShiftJisNamedFolderIsAFolderAndItsFileReads) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/' + kShiftJisFolder;
+  const QByteArray linkPath = folder + ".lnk";
+  const QByteArray path = folder + '/' + kShiftJisName;
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.constData(), linkPath.constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(createFile(path, sampleExerciseBytes()));
+
+  EXPECT_TRUE(isFolder(decodeFileName(folder)));
+  EXPECT_TRUE(isFolder(decodeFileName(linkPath)));
+  EXPECT_TRUE(isReadableFolder(decodeFileName(folder)));
+  // A file is no folder, and neither is a name that is not there.
+  EXPECT_FALSE(isFolder(decodeFileName(path)));
+  EXPECT_FALSE(isReadableFolder(decodeFileName(path)));
+  EXPECT_FALSE(isFolder(decodeFileName(folder + "x")));
+  EXPECT_FALSE(isReadableFolder(decodeFileName(folder + "x")));
+
+  KanjiDataFile data;
+  QString error;
+  EXPECT_TRUE(readKanjiDataFile(decodeFileName(path), &data, &error)) << error.toStdString();
+  EXPECT_EQ(data.lines.size(), 23);
+  // Removed by their bytes, the folder last, once it is empty.
+  ::unlink(path.constData());
+  ::unlink(linkPath.constData());
+  ::rmdir(folder.constData());
+}
